When the colour box test in the page control tests fails, its output is hard to use. Stored colours have to be decoded from blue, green and red bytes, and a wrong undo step count does not say which steps were recorded. A missing child widget is reported by the name searched for, without the names the page does have. Failures in that test should show colours as "#RRGGBB", the box's text beside its chosen colour, each frame's colours and the recorded steps. A missing child should list the page's children of that type. What the checks accept must not change.

The checks in `ColourBoxesShowAndTakeHexColours` compare three kinds of value: an `RgbTriple` from the document, the text of a `ColourBox`, and the size of `journal.UndoList()`. They verify the right things, but most of them add no message, and the rest add a word such as "red" or the rejected text. A failure therefore leaves the reader to work out the state of the document from very little.

The colours are the worst case. `RgbTriple` has an equality operator but no stream operator, so googletest most likely falls back to dumping its bytes. The bytes are stored as blue, green, red, while the test types and reads "#RRGGBB". Someone looking at a failure has to reverse the order mentally, in the very test that exists to catch a swapped order.

Take the step that types "#FF0000" and expects `RgbTriple{0, 0, 255}`. Suppose the page stored the bytes the wrong way round, as `RgbTriple{255, 0, 0}`. Today the message is the two byte dumps and the word "red". With the new message the same failure also says "animation background #0000FF", followed by the background of each frame, so it is immediately plain that red has become blue and whether the frames agree with the animation value.

The box text has a different problem. `currentText()` returns a `QString`, which googletest probably prints as a sequence of character objects and not as a readable string. It is also only half of what matters, because `ColourBox::colour()` gives the chosen entry separately. I want both in one line. If the box wrongly kept "#12" after Enter, the message would say that the box reads "#12" and has chosen #0000FF. That separates a box that failed to restore its text from one that really took a wrong colour.

The step counts are the third gap. A failed `EXPECT_EQ(journal.UndoList().size(), 2u)` gives a number and nothing about the steps behind it. Printing each step's `Operation`, `fidx` and `UndoCountForOneTime` shows whether an extra step is a repeat of the same command or something unrelated. I leave `FrameInfoList` out. The journal's header says that without an attached document a step keeps only its operation and lists, so the entries there are probably not dependable in this fixture.

The obvious alternative for the colours is a `PrintTo` function for `RgbTriple`, so that googletest prints it well by itself. I decide against it. It would have to live in the `tessaly` namespace to be found, and if it were defined in only this test file, other test files linked into the same program could instantiate the same googletest printer without it. That is a violation of the one definition rule. Helpers in the anonymous namespace, streamed into the messages, have no such reach.

`SCOPED_TRACE` would save touching the individual checks, but it builds its text when the trace is set up. The document changes several times within the test, so such a text would describe an older state. A message streamed after an `EXPECT` macro is evaluated only when the check fails, and at that moment. The fixture function `colours()` therefore reports the state that the check actually saw, and a passing run never builds the description.

The description covers every frame, because the two colours travel differently. The background goes to every frame, while the transparent colour goes to the selected ones. With one line per frame, a failure on `doc.params(2).GIF_TranspColor` shows whether the new colour reached frame 1 alone, no frame at all, or frames it should have left alone. The transparency flag appears on the same line, which also makes the `EXPECT_TRUE` on `GIF_FlagTranspColor` useful when it fails.

The `child` helper is the other weak point. When `findChild` returns null, the message adds only the name that was searched for. If `cbBackgroundColor` had been renamed on the page, today's output would give that old name and no hint of the new one. With the new message it also gives the type and the object names of the page's children of that type, so a renamed control stands out. A child without an object name appears as "(unnamed)", and a page with no such child gives "none".

`child` still returns the null pointer after the failure, as its comment says, and a caller that must not go on still needs its own `ASSERT`. I keep that behaviour, because turning it into a fatal failure is not possible in a function that returns a value. The list matters all the more for that reason: if the test goes on and dereferences null, the failure message that precedes the crash is all there is to read.

Edge cases in the helpers are few. `ColourBox::colour()` is documented as invalid when no entry is chosen, so the colour formatter writes "none" for an invalid `QColor` instead of a misleading black. For valid colours it uses `QColor::name()` in upper case and not `ColourBox::caption()`, because the caption belongs to the class under test and a mistake there should not be repeated in the text that explains the failure. `GIF_TranspColor` is printed even when transparency is off, with "(off)" beside it, since a colour stored without its flag is itself informative.

No expected value moves, and every comparison stays as it is, so the test accepts and rejects exactly what it does now. The helpers only read, through const functions of the document, the journal and the widgets. I see no need for a test of the messages themselves. What deserves a check is a deliberately wrong expectation tried locally, to confirm that the output reads well. The only further need is the standard `<sstream>` and `<string>` headers for building the texts.

@@ -20,6 +20,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace tessaly;
 
 namespace {
@@ -34,6 +37,46 @@
     CommandRegistry registry(context);
     addEditorCommands(registry);
     return registry;
+}
+
+// The texts below go into the messages of failed checks. A colour is written "#RRGGBB", as the
+// boxes show it, and not as its stored bytes.
+std::string hexText(const QColor& colour)
+{
+    return colour.isValid() ? colour.name().toUpper().toStdString() : "none";
+}
+
+// The text in the box next to its chosen entry; the two differ when a typed text was not taken.
+std::string describeBox(const ColourBox* box)
+{
+    return "the box reads \"" + box->currentText().toStdString() + "\" and has chosen " + hexText(box->colour());
+}
+
+// The colours of the animation and of every frame, and the recorded undo steps.
+std::string describeColours(const AnimationDocument& doc, const UndoJournal& journal)
+{
+    std::ostringstream out;
+    out << "\n  animation background " << hexText(doc.animation().background.toQColor());
+    for (int i = 0; i < doc.frameCount(); ++i) {
+        const FrameParams& p = doc.params(i);
+        out << "\n  frame " << i << ": background " << hexText(p.GIF_Background.toQColor()) << ", transparent colour "
+            << hexText(p.GIF_TranspColor.toQColor()) << (p.GIF_FlagTranspColor ? " (on)" : " (off)");
+    }
+    out << "\n  undo steps: " << journal.UndoList().size();
+    for (const auto& step : journal.UndoList())
+        out << "\n    \"" << step->Operation.toStdString() << "\" fidx " << step->fidx << " count "
+            << step->UndoCountForOneTime;
+    return out.str();
+}
+
+// The object names of the page's children of type T, to find a renamed control by.
+template <typename T>
+std::string childNames(const QWidget& page)
+{
+    QStringList names;
+    for (const T* candidate : page.findChildren<T*>())
+        names << (candidate->objectName().isEmpty() ? QStringLiteral("(unnamed)") : candidate->objectName());
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
 }
 
 class PageControls : public ::testing::Test {
@@ -61,13 +104,21 @@
         QApplication::processEvents();
     }
 
-    // A missing child is reported by name, but the null pointer is still returned, because EXPECT
-    // does not end the test. A caller that must not go on needs its own ASSERT.
+    // For the message of a failed check: the state at the moment of the failure.
+    std::string colours() const
+    {
+        return describeColours(doc, journal);
+    }
+
+    // A missing child is reported by name, together with the names the page does have for that
+    // type, but the null pointer is still returned, because EXPECT does not end the test. A caller
+    // that must not go on needs its own ASSERT.
     template <typename T>
     T* child(QWidget& page, const char* name) const
     {
         T* found = page.findChild<T*>(QLatin1String(name));
-        EXPECT_NE(found, nullptr) << name;
+        EXPECT_NE(found, nullptr) << name << " is missing; children of type " << T::staticMetaObject.className()
+                                  << ": " << childNames<T>(page);
         return found;
     }
 
@@ -176,34 +227,34 @@
     journal.clear();
     animation.refresh();
     auto* background = child<ColourBox>(animation, "cbBackgroundColor");
-    EXPECT_EQ(background->currentText(), "#00FF00");
+    EXPECT_EQ(background->currentText(), "#00FF00") << describeBox(background);
 
     typeColour(background, "#FF0000");
-    EXPECT_EQ(doc.animation().background, (RgbTriple{0, 0, 255})) << "red";
+    EXPECT_EQ(doc.animation().background, (RgbTriple{0, 0, 255})) << "red" << colours();
     // Frame 3 is neither current nor selected: the background goes to every frame, unlike the
     // transparent colour below.
-    EXPECT_EQ(doc.params(3).GIF_Background, (RgbTriple{0, 0, 255}));
-    EXPECT_EQ(background->currentText(), "#FF0000");
-    EXPECT_EQ(journal.UndoList().size(), 1u);
+    EXPECT_EQ(doc.params(3).GIF_Background, (RgbTriple{0, 0, 255})) << colours();
+    EXPECT_EQ(background->currentText(), "#FF0000") << describeBox(background);
+    EXPECT_EQ(journal.UndoList().size(), 1u) << colours();
 
     typeColour(background, "0000ff");
-    EXPECT_EQ(doc.animation().background, (RgbTriple{255, 0, 0})) << "blue, typed without '#'";
-    EXPECT_EQ(background->currentText(), "#0000FF");
-    EXPECT_EQ(journal.UndoList().size(), 2u);
+    EXPECT_EQ(doc.animation().background, (RgbTriple{255, 0, 0})) << "blue, typed without '#'" << colours();
+    EXPECT_EQ(background->currentText(), "#0000FF") << describeBox(background);
+    EXPECT_EQ(journal.UndoList().size(), 2u) << colours();
 
     // A half colour or letters that are not hex digits change nothing.
     for (const char* garbage : {"#12", "zz", "#"}) {
         // After Enter the box has to fall back to the last valid colour instead of keeping the
         // rejected text.
         typeColour(background, QLatin1String(garbage));
-        EXPECT_EQ(background->currentText(), "#0000FF") << garbage;
-        EXPECT_EQ(doc.animation().background, (RgbTriple{255, 0, 0})) << garbage;
-    }
-    EXPECT_EQ(journal.UndoList().size(), 2u);
+        EXPECT_EQ(background->currentText(), "#0000FF") << garbage << ": " << describeBox(background);
+        EXPECT_EQ(doc.animation().background, (RgbTriple{255, 0, 0})) << garbage << colours();
+    }
+    EXPECT_EQ(journal.UndoList().size(), 2u) << colours();
 
     // The same colour typed again records nothing.
     typeColour(background, "#0000FF");
-    EXPECT_EQ(journal.UndoList().size(), 2u);
+    EXPECT_EQ(journal.UndoList().size(), 2u) << colours();
 
     // The transparent colour of the frame page.
     FrameParams p = doc.params(1);
@@ -213,10 +264,11 @@
     doc.setParams(1, p);
     frame.GetFrameInfo(1);
     auto* transparent = child<ColourBox>(frame, "cbTransparentColor");
-    EXPECT_EQ(transparent->currentText(), "#123456");
+    EXPECT_EQ(transparent->currentText(), "#123456") << describeBox(transparent);
     child<QCheckBox>(frame, "chkTransparency")->setChecked(true);
     typeColour(transparent, "#ABCDEF");
-    EXPECT_TRUE(doc.params(1).GIF_FlagTranspColor);
-    EXPECT_EQ(doc.params(1).GIF_TranspColor, (RgbTriple{0xEF, 0xCD, 0xAB}));
-    EXPECT_EQ(doc.params(2).GIF_TranspColor, (RgbTriple{0xEF, 0xCD, 0xAB})) << "to the selected frames, as a pick does";
-}
+    EXPECT_TRUE(doc.params(1).GIF_FlagTranspColor) << colours();
+    EXPECT_EQ(doc.params(1).GIF_TranspColor, (RgbTriple{0xEF, 0xCD, 0xAB})) << colours();
+    EXPECT_EQ(doc.params(2).GIF_TranspColor, (RgbTriple{0xEF, 0xCD, 0xAB}))
+        << "to the selected frames, as a pick does" << colours();
+}
